On a cube seen upside down, a 6 looks exactly like a 9, and numbers such as 68 and 89 swap too, so a player can take one colour for another. Underline the numbers that read as a different number upside down; other numbers should look as they do now.

DrawNumberImage draws the digits of colorIndex + 1 and then shrinks the picture, with nothing in it that says which way is up. In the built-in font the 9 is the 6 turned by half a turn, cell for cell, and the digits are centred on the square. The camera can probably look at a face from a side where its number stands on its head, and there the two pictures cannot be told apart.

I could redraw the 6 and the 9 so that they differ, but in a 5 x 7 grid any such change makes one of them harder to read, and it relies on the player noticing a detail. A bar under the digits is the familiar mark from dice and billiard balls. I don't want it under every number, because most need no help. So the test works on the text: reverse it, swap 6 and 9, keep 0, 1 and 8, and give up on any other digit. If the result differs from the text, the number needs the bar. A text ending in 0 is left out, since turned it would start with a zero, which no number here does.

The bar is one cell thick and lies one cell below the digits, spanning the ink from inkLeft to inkRight. At size 64 the working picture is 256 pixels high, and for a single digit a cell is 20.48 pixels and bottom is 56.32. The bar then fills rows 15 to 34, clear of both the digit and the thin border. The digits keep their size and place, so the camera's zoom, which follows the digit height, needs no change. The same code serves pictures with a shape beside the digits, where the bar runs under the digits alone.

Today colour indexes 5 and 8 give a 6 and a 9 that match after half a turn. With the bar, each has its mark below, and a turned 6 shows it above. Index 67 shows 68, which turns into 89, so it gets the bar, while 69 turns into itself and 60 would become 09, so neither does. A test should check for ink in the bar's rows for 6, 9 and 68, and for its absence for 5, 8, 60 and 69.

@@ -33,6 +33,19 @@
 // The digits fill at most this much of the face's width and height.
 constexpr float INK_WIDTH = 0.72f;
 constexpr float INK_HEIGHT = 0.56f;
+
+// Whether `text`, seen upside down, reads as another number: the 9 is the 6 turned by half a
+// turn, cell for cell, and 0, 1 and 8 still read as themselves.
+bool MisreadsUpsideDown(const std::string& text) {
+  constexpr char TURNED[] = "01----9-86";  // by digit; '-' reads as no digit
+  if (text.back() == '0') return false;    // turned, it would start with a zero
+  std::string turned;
+  for (auto it = text.rbegin(); it != text.rend(); ++it) {
+    turned += TURNED[static_cast<size_t>(*it - '0')];
+    if (turned.back() == '-') return false;
+  }
+  return turned != text;
+}
 
 // A shape beside the digits: as tall as they are, this many cells wide, one and a half cells
 // apart from them; with it the ink may use a little more of the face's width.
@@ -259,6 +272,14 @@
         if (GlyphCoverage(glyph, u, v) > 0.42f) image.SetPixel(x, y, INK);
       }
   }
+  if (MisreadsUpsideDown(text)) {
+    // A bar one cell thick, one cell below the digits, tells which way is up.
+    const int xa = static_cast<int>(left + cell * static_cast<float>(inkLeft));
+    const int xb = static_cast<int>(left + cell * static_cast<float>(inkRight));
+    const int ya = static_cast<int>(bottom - cell * 2), yb = static_cast<int>(bottom - cell);
+    for (int y = ya; y < yb; ++y)
+      for (int x = xa; x < xb; ++x) image.SetPixel(x, y, INK);
+  }
   return image.Resize(size, size, engine::ResizeFilter::Box);
 }
 
